Table cells lose the direction of right-to-left text. A font record can say that its text reads right to left, but the table writer ignores this, so Hebrew or Arabic cells are laid out as left-to-right paragraphs and can lose their bold, italic and size in Word. Such runs should keep their direction and their look. A cell should read right to left when most of its letters do. Left and right alignment and indents must stay on the same side of the page, while a right-to-left cell without such an alignment starts at the right. Cells with purely left-to-right text must come out unchanged.

The font record used for table cells is the same `CTextAttrInfo` that body text uses, and it has an `rtl` field documented as meaning that the text runs right to left and is stored in reading order. `writeCellRun` takes that record and writes the fonts, bold, italic, colour, size and underline, but it never looks at `rtl`. The information reaches the writer and is dropped there, so the output gives Word no explicit direction for the run.

There are two separate losses. The first is the look of the run. WordprocessingML keeps a second set of properties for complex-script text: `w:bCs`, `w:iCs` and `w:szCs` stand beside `w:b`, `w:i` and `w:sz`. Word uses that second set for Hebrew and Arabic. The present code already writes the `w:cs` font name, but not the other three, so a bold Hebrew heading in a cell loses its bold and takes its size from whatever the defaults give, probably the document default.

The second loss is the direction itself. Without `w:rtl` on the run and `w:bidi` on the paragraph, Word lays the cell out as a left-to-right paragraph. Single Hebrew words still look right, because the characters carry their own direction. Punctuation at the end of a sentence and the order of several runs follow the paragraph, though, and those land on the wrong side. Marking the runs alone would not be enough, which is why the paragraph needs a direction too.

A cell has one paragraph, while its runs can mix both directions, so I need a rule for the paragraph. Taking the first run is the simplest, but an Arabic label that begins with a Latin product code would then stay left to right. Switching as soon as any run is right to left fails the other way, since one quoted Hebrew word would turn an English cell around. I let the direction with more letters win.

Only letters count, through `QChar::isLetter`. Digits matter most here: a four-letter Hebrew word followed by an eight-digit number in a left-to-right run would lose a plain character count by four to eight, although the cell clearly reads right to left. With letters only, the balance is plus four. A tie, or a cell holding nothing but numbers, gives a balance that is not positive, so its paragraph stays left to right as it is today. The helper pairs runs with texts by position and stops at the shorter list, so it does not count text that the writer leaves out.

Setting `w:bidi` has a consequence that is easy to miss. In such a paragraph Word reads the `left` value of `w:jc`, and the `w:left` attribute of `w:ind`, as the side where a line starts, which is the right side of the page. The model already knows this rule for body paragraphs: `CParaAtt::alignment()` swaps left and right when its right-to-left flag is set. If I added `w:bidi` and left the alignment code alone, every right-aligned Hebrew cell would jump to the left edge.

I take `HAlignLeft` and `HAlignRight` to be sides of the page, because the layout comes from measured positions, so the names written to the file have to swap. I could put a direction test into each branch, but the alignment has two affected cases and the indent has three affected attributes. A small `ParagraphSides` record with the four names, in one version per direction, keeps the swap in one place. The code that uses it then always speaks of the physical side, and `kIndentedRightMargin` keeps its meaning.

The indent block moves into its own function, `writeCellIndent`, next to `cellJustification`, because both now depend on the same record. The arithmetic is untouched. A left-aligned cell still gets its indent on the left of the page and the margin of -100 twips on the right, and a right-aligned cell still gets only its indent on the right. In a right-to-left paragraph, the left-aligned case comes out as `w:right` for the indent and `w:left` for the -100.

Take a cell with one run: a bold four-letter Hebrew word at 12 points, with `rtl` set to 1, right-aligned, with an indent of 10 points. Today its paragraph properties hold `w:ind` with `w:right` 201, because 10 times 20.084034 plus 0.5 is cut to 201, and `w:jc` with `right`. The run has `w:b` and `w:sz` 24. Nothing in that output mentions direction.

With the new code the balance is plus four, so the same cell gets `w:bidi`, then `w:ind` with `w:left` 201 and `w:jc` with `left`. On the page, both still mean the right side. The run gets `w:b` and `w:bCs`, `w:sz` 24 and `w:szCs` 24, and finally `w:rtl`. For a mixed cell, a left-to-right run "PDF" followed by a five-letter Arabic word gives minus three plus five, so the paragraph is right to left. The "PDF" run keeps the properties it has now, and only the Arabic run is marked.

An alignment other than left, center or right makes `cellJustification` return null, and no `w:jc` is written. In a right-to-left paragraph that means the text starts at the right edge instead of the left one. I want that result: a cell with no stated side should follow its reading direction, and forcing it to the left would invent an alignment that the style does not have. It is a visible difference, however, so the comment in the default branch says so.

The paragraph mark needs the same treatment, because it has its own `w:rPr`. It takes the direction of the paragraph and not the `rtl` field of the style's font, since the mark belongs to the paragraph as a whole. An empty cell has no text and therefore no direction. It stays left to right and keeps its mark size of 2 half-points, so `w:szCs` is never needed on the mark.

The order of the children matters, as Word checks it against the schema. In the paragraph properties `w:bidi` comes before `w:spacing`, so it has to be written first, ahead of the spacing, indent and alignment. In the run properties each complex-script element follows its plain counterpart directly, and `w:rtl` comes after `w:u`. I leave the table's own column order alone, because the columns are probably stored from left to right as they lie on the page, whatever the cells contain.

Tests should pin down the Hebrew cell above, including the order of its elements, and the same cell left-aligned, where `w:right` is 201 and `w:left` is -100. A mixed cell should cover the majority rule, with one case where a long number stands beside a short Hebrew word and one where the letters tie. A right-to-left cell with general alignment should have `w:bidi` and no `w:jc`. Finally, a left-to-right cell with bold, indent and alignment should give the same elements and attributes as today, with none of the new ones.

@@ -33,6 +33,19 @@
 constexpr int kEmptyCellTextSize = 2;
 using units::kTwipsPerPoint;
 
+// The names Word has for the left and the right side of the page, in a paragraph of one direction.
+// Its "left" is the side where a line starts, so a right-to-left paragraph calls the right side
+// "left".
+struct ParagraphSides
+{
+    const char* leftIndent;  // attribute of w:ind
+    const char* rightIndent; // attribute of w:ind
+    const char* leftAlign;   // value of w:jc
+    const char* rightAlign;  // value of w:jc
+};
+constexpr ParagraphSides kLeftToRightSides{"w:left", "w:right", "left", "right"};
+constexpr ParagraphSides kRightToLeftSides{"w:right", "w:left", "right", "left"};
+
 QStringView view(const std::u16string& text)
 {
     // The view borrows the string's UTF-16 buffer and does not copy it, so it is valid only while
@@ -40,14 +53,36 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void writeFontProperties(CBrXmlElement* rPr, const CFontInfo& font)
+// A cell has one paragraph and so one direction, while its runs may mix both. The direction with
+// more letters wins. Digits, spaces and punctuation do not count, as they occur in either one.
+// A tie, or a text without letters, reads left to right.
+bool readsRightToLeft(const CSharedString& text)
+{
+    qsizetype balance = 0;
+    for (size_t i = 0; i < text.runs.size() && i < text.texts.size(); ++i) {
+        const int step = text.runs[i].rtl ? 1 : -1;
+        for (const QChar c : view(text.texts[i]))
+            if (c.isLetter()) balance += step;
+    }
+    return balance > 0;
+}
+
+// Word formats right-to-left text by the complex-script properties (w:bCs, w:iCs), so there they
+// are written beside the plain ones.
+void writeFontProperties(CBrXmlElement* rPr, const CFontInfo& font, bool rtl)
 {
     rPr->AddLeaf("w:rFonts")
         ->Att("w:ascii", font.fontName)
         ->Att("w:hAnsi", font.fontName)
         ->Att("w:cs", font.fontName);
-    if (font.bold) rPr->AddLeaf("w:b");
-    if (font.italic) rPr->AddLeaf("w:i");
+    if (font.bold) {
+        rPr->AddLeaf("w:b");
+        if (rtl) rPr->AddLeaf("w:bCs");
+    }
+    if (font.italic) {
+        rPr->AddLeaf("w:i");
+        if (rtl) rPr->AddLeaf("w:iCs");
+    }
 }
 
 // A cell string keeps the line structure of the cell as line feeds; Word wants breaks.
@@ -76,28 +111,46 @@
 {
     CBrXmlElement* run = p->AddChild("w:r");
     CBrXmlElement* rPr = run->AddChild("w:rPr");
-    writeFontProperties(rPr, font);
+    const bool rtl = font.rtl != 0;
+    writeFontProperties(rPr, font, rtl);
     const uint32_t color = redFirst(font.color);
     // A colour that is zero after redFirst is not written, but the size is written for every run.
     if (color != 0) rPr->AddLeaf("w:color")->AttColor("w:val", color);
     rPr->AddLeaf("w:sz")->Att("w:val", halfPoints(font.size));
+    if (rtl) rPr->AddLeaf("w:szCs")->Att("w:val", halfPoints(font.size));
     if (font.underline) rPr->AddLeaf("w:u")->Att("w:val", "single");
+    if (rtl) rPr->AddLeaf("w:rtl");
     writeRunText(run, text);
 }
 
-const char* cellJustification(int hAlign)
+const char* cellJustification(int hAlign, const ParagraphSides& sides)
 {
     switch (hAlign) {
     case HAlignLeft:
-        return "left";
+        return sides.leftAlign;
     case HAlignCenter:
         return "center";
     case HAlignRight:
-        return "right";
+        return sides.rightAlign;
     default:
-        // Any other alignment returns null, so the caller writes no w:jc at all.
+        // Any other alignment returns null, so the caller writes no w:jc at all. The text then
+        // starts where its direction does: at the right in a right-to-left paragraph.
         return nullptr;
     }
+}
+
+// The indent applies only to left- or right-aligned cells and is rounded to the nearest whole
+// unit. Left-aligned cells also get the negative right margin. Both sides are sides of the page,
+// whatever the paragraph's direction calls them.
+void writeCellIndent(CBrXmlElement* pPr, const CCellStyle& style, const ParagraphSides& sides)
+{
+    if (style.indent == 0 || (style.hAlign != HAlignLeft && style.hAlign != HAlignRight)) return;
+    const int indent = static_cast<int>(style.indent * kCellIndentTwipsPerPoint + 0.5);
+    CBrXmlElement* ind = pPr->AddLeaf("w:ind");
+    if (style.hAlign == HAlignLeft)
+        ind->Att(sides.leftIndent, indent)->Att(sides.rightIndent, kIndentedRightMargin);
+    else
+        ind->Att(sides.rightIndent, indent);
 }
 
 void writeEdge(CBrXmlElement* borders, const char* name, int style, int32_t color)
@@ -261,6 +314,10 @@
                                     : nullptr;
     CBrXmlElement* p = tc->AddChild("w:p");
     CBrXmlElement* pPr = p->AddChild("w:pPr");
+    // An empty cell has no direction of its own and stays left to right.
+    const bool rtl = text && readsRightToLeft(*text);
+    const ParagraphSides& sides = rtl ? kRightToLeftSides : kLeftToRightSides;
+    if (rtl) pPr->AddLeaf("w:bidi");
     if (style.extra != 0 || style.spaceBefore != 0 || style.spaceAfter != 0) {
         CBrXmlElement* spacing = pPr->AddLeaf("w:spacing");
         if (style.spaceBefore != 0) spacing->Att("w:before", style.spaceBefore);
@@ -270,26 +327,20 @@
         if (style.extra != 0)
             spacing->Att("w:line", style.extra * kTwipsPerPoint)->Att("w:lineRule", "exact");
     }
-    // The indent applies only to left- or right-aligned cells and is rounded to the nearest whole
-    // unit. Left-aligned cells also get the negative right margin.
-    if (style.indent != 0 && (style.hAlign == HAlignLeft || style.hAlign == HAlignRight)) {
-        const int indent = static_cast<int>(style.indent * kCellIndentTwipsPerPoint + 0.5);
-        CBrXmlElement* ind = pPr->AddLeaf("w:ind");
-        if (style.hAlign == HAlignLeft)
-            ind->Att("w:left", indent)->Att("w:right", kIndentedRightMargin);
-        else
-            ind->Att("w:right", indent);
-    }
-    if (const char* jc = cellJustification(style.hAlign)) pPr->AddLeaf("w:jc")->Att("w:val", jc);
-    // The paragraph mark carries the cell's font, with a fallback to fonts[0]. An empty cell also
-    // gets the tiny mark size.
+    writeCellIndent(pPr, style, sides);
+    if (const char* jc = cellJustification(style.hAlign, sides))
+        pPr->AddLeaf("w:jc")->Att("w:val", jc);
+    // The paragraph mark carries the cell's font, with a fallback to fonts[0], and the direction
+    // of the paragraph. An empty cell also gets the tiny mark size.
     CBrXmlElement* markProperties = pPr->AddChild("w:rPr");
     const auto& fonts = table_.fonts;
     writeFontProperties(markProperties,
                         style.fontIdx >= 0 && style.fontIdx < static_cast<int>(fonts.size())
                             ? fonts[style.fontIdx]
-                            : fonts[0]);
+                            : fonts[0],
+                        rtl);
     if (!text) markProperties->AddLeaf("w:sz")->Att("w:val", kEmptyCellTextSize);
+    if (rtl) markProperties->AddLeaf("w:rtl");
 
     // Runs and texts are paired by position, and only as many pairs as the shorter list holds are
     // written.
